`kivo shm ls` always prints every named segment under the root, and a second operand is a usage error. To check one segment, or to see which name files nobody holds before `clean` deletes them, the user has to pick through the whole table. Let `ls` take any number of segment names and show just those, and give it an `--unheld` option that keeps only segments whose name file no process holds. A requested name without a name file should be reported and exit 1. Plain `ls` and `clean` keep working; `clean` should refuse names and `--unheld` with a usage error that says so.

Today `list` gets nothing but the root, so it prints a row for each entry that `shm_scan` returns. In `run`, the check `ops.size() != 1` turns a second operand into the usage error "takes one of ls, clean", and any option other than `--root` and the tool-wide ones that `ArgReader` takes itself goes to `args.error()`. There is therefore no way to ask about a particular segment. The only hint of what `clean` is about to delete is a "-" in the last column, which is awkward to pick out by script because it sits among the other columns.

Both needs are questions about which rows to show, so I treat them as one selection that `run` fills and `list` applies. A small struct holds the set of names and the `unheld` flag. An empty set means no restriction by name, so plain `ls` still prints the same header and a row for each scanned file, and it still returns 0.

I considered a dry-run mode for `clean` instead. It would print the paths, but it would not show sizes or attached processes, and it would do nothing for looking up one segment. With `ls --unheld` the user sees the full row for each candidate before deleting anything. The test is `f.holders.empty()` on the result of `shm_scan`. The scan header says that `shm_clean_unheld` removes the files no process holds open, so the two should agree. They are still two separate scans, and a process can open or close a file in between, so the listing is a preview and not a guarantee.

I leave `clean` without a name filter on purpose. `shm_clean_unheld` takes a root and a report callback, with no way to restrict it, and its header says that the library and the tool share it so that both remove exactly the same files. Filtering here would mean a second removal routine. Silently ignoring names would be worse, because `clean old` would then delete every unheld file. So `clean` with a name or with `--unheld` is a usage error with its own message, since "takes one of ls, clean" would be misleading there.

Take a root with two name files: `jobs`, held by process 4121, and `old`, held by nobody. Under the present lines `ls old` has two operands, so it ends in the usage error, which exits 2. Under the new lines it prints the header and the row for `old`, and returns 0. `ls --unheld` is an unknown option today; afterwards it prints only `old`. For `ls old gone`, the row for `old` still appears, then `fail` reports that `gone` has no name file in the root, and the command returns 1.

The order of the two filters matters. A requested name is taken off the missing set as soon as its file turns up, before the holder test. So `ls --unheld jobs` prints just the header and returns 0: the segment exists and merely does not qualify. Reporting it as missing would be false. Because the names are in a `std::set`, repeating a name gives neither a second row nor a second message, and missing names are reported in sorted order. All of them are reported, not just the first.

In `run`, the operation has to be settled before the extra operands can be judged. With no operand, or with a first operand that is neither `ls` nor `clean`, the existing message stays. Names are compared exactly with `f.name`, which is the segment name without the file prefix, the same text as in the NAME column. A name that begins with a dash should probably work after "--", since `ArgReader` ends the options there. The opening comment and the synopsis also have to describe the new forms.

A test should point `--root` at a temporary directory with one held and one unheld name file. It should pin down the rows for plain `ls`, `ls NAME` and `ls --unheld`, and exit status 1 for an absent name alongside the rows that were found. It should also check that `clean NAME` and `clean --unheld` exit 2 and leave both files in place.

@@ -1,12 +1,16 @@
-// kivo shm ls|clean [--root DIR]: the named shared memory segments of this
-// machine (name, data size, processes attached and holding the name file),
-// and the removal of name files that no process holds.
+// kivo shm ls [--root DIR] [--unheld] [NAME...]: the named shared memory
+// segments of this machine (name, data size, processes attached and holding
+// the name file); with NAMEs just those segments, with --unheld just those
+// whose name file no process holds.
+// kivo shm clean [--root DIR]: the removal of name files that no process
+// holds.
 #include <stdio.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "command.h"
@@ -23,9 +27,20 @@
   return stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
 }
 
-int list(const char *root) {
+// Which segments ls shows.
+struct Selection {
+  std::set<std::string> names;  // empty: any name
+  bool unheld = false;          // only those whose name file nobody holds
+};
+
+int list(const char *root, const Selection &want) {
   fprintf(kivo_tool::out(), "%-40s %10s %8s %s\n", "NAME", "SIZE", "ATTACHED", "HOLDERS");
+  std::set<std::string> missing = want.names;
   for (const auto &f : ki::shm_scan(root)) {
+    if (!want.names.empty() && want.names.count(f.name) == 0) continue;
+    // A segment that is there but held is not missing, only not shown.
+    missing.erase(f.name);
+    if (want.unheld && !f.holders.empty()) continue;
     std::string attached = "-";
     key_t key = ftok(f.path.c_str(), 'R');
     int id = key == -1 ? -1 : shmget(key, 0, 0);
@@ -37,7 +52,10 @@
     fprintf(kivo_tool::out(), "%-40s %10lld %8s %s\n", f.name.c_str(), size, attached.c_str(),
             holders.empty() ? "-" : holders.c_str());
   }
-  return 0;
+  int rc = 0;
+  for (const auto &name : missing)
+    rc = kivo_tool::fail(kName, name, std::string("no name file in ") + root);
+  return rc;
 }
 
 int clean(const char *root) {
@@ -48,24 +66,32 @@
 
 int run(int argc, char **argv) {
   const char *root = default_root();
+  Selection want;
   kivo_tool::ArgReader args(kName, argc, argv);
   while (args.next()) {
     if (args.is("--root")) {
       if (!(root = args.value())) return args.error();
+    } else if (args.is("--unheld")) {
+      want.unheld = true;
     } else {
       return args.error();
     }
   }
   const auto &ops = args.operands();
-  if (ops.size() != 1 || (strcmp(ops[0], "ls") != 0 && strcmp(ops[0], "clean") != 0))
+  const bool ls = !ops.empty() && strcmp(ops[0], "ls") == 0;
+  if (!ls && (ops.empty() || strcmp(ops[0], "clean") != 0))
     return kivo_tool::usage_error(kName, "takes one of ls, clean");
+  // The removal is the library's own and knows no selection.
+  if (!ls && (ops.size() > 1 || want.unheld))
+    return kivo_tool::usage_error(kName, "clean takes neither NAME nor --unheld");
+  want.names.insert(ops.begin() + 1, ops.end());
   struct stat st;
   if (stat(root, &st) != 0) return kivo_tool::fail_errno(kName, root);
   if (!S_ISDIR(st.st_mode)) return kivo_tool::fail(kName, root, "not a directory");
-  return strcmp(ops[0], "ls") == 0 ? list(root) : clean(root);
+  return ls ? list(root, want) : clean(root);
 }
 
 }  // namespace
 
-KIVO_TOOL_COMMAND("shm", "ls|clean [--root DIR]",
+KIVO_TOOL_COMMAND("shm", "ls [--root DIR] [--unheld] [NAME...] | clean [--root DIR]",
                   "list named shared memory segments, or remove name files nobody holds", run);
